The OUTPOST= data set comes out wrong when the combined table holds 32-bit integer columns. The write describes each table column as an 8-byte numeric and lets the writer take the value straight from the table's row image, so an integer cell is read as the bit pattern of a double together with whatever bytes follow it. The user gets meaningless tiny numbers, or missing values, with no message. Integer columns should arrive in the data set as the numbers the table holds, under the same names and labels and in the same column order. Tables made up of double columns must be written as today.

The write builds one output row in memory: the BY values first, then a byte copy of the combined table's row. Each table column is then defined for the writer with the address of its cell inside that copy, `w.row + by_size + c->cell_offset`. The descriptor comes from `describe_numeric_column`, which always says numeric with length 8. Nothing in the loop looks at `c->kind`, so the writer is told to read a double at that address whatever the cell really is.

That is right for `kColumnDouble` cells. It is wrong for `kColumnInt32`, where the table holds a 32-bit integer. The four bytes of the integer become the low half of the double, and the high half comes from whatever follows the cell in the row. On the little-endian platform this runs on, the result has nothing to do with the stored number.

Two examples show the effect. Take an integer cell holding 5, with four zero bytes after it. The eight bytes read as 0x0000000000000005, which as a double is about 2.5E-323, so the user sees practically zero instead of 5. Take two neighbouring integer cells holding 1 and 2 with no gap between them. The first reads as 0x0000000200000001, about 4.2E-314. With the change, the first case gives 5.0, and the second gives 1.0 and 2.0.

A third case is worse, because it looks legitimate. Two adjacent integer cells that both hold -1 make eight bytes of 0xFF for the first one. A double whose top 16 bits are all ones is what this program treats as missing, so a real value turns into a missing one and nobody is warned. With the change, that column carries -1.0.

This is not an impossible table. The header's contract for `outpost_leave_rows` says that a table with other than double columns is merged after all, so the program expects such tables and sends them through the merge. The branch that reads the merged rows from the row store is therefore where integer cells turn up, and it copies the row image without converting anything.

I could describe the integer column to the writer with length 4 instead. That does not work, because by the rule in the variables header a numeric value in the writer's row is always a double, whatever the length fields say. The value has to be a double in memory before the writer reads it, so the conversion belongs on this side.

Converting in place inside the copied image is not possible either. An integer cell may be only four bytes wide, and writing eight bytes there would overwrite the next column. Packing the whole row anew with one 8-byte slot per column would work, but then every double would be copied cell by cell for each row. It would also disturb the branch that takes rows from the groups' samples, which gets the same row buffer and `length`.

So I keep the row image exactly where it is and append one double per integer column behind it. Double columns are still defined at their place in the image. Integer columns are defined at their appended double, in the same pass over the columns, so names, labels and order do not move. For each row, after the image is copied, the integer cells are read from it and their doubles are filled in. Every 32-bit integer is exactly representable as a double, so no precision is lost.

The offsets are worked out once and kept in an array from the same pool, with both offsets counted from the start of the output row. `Work` already gives the blocks back on every path, so the array goes there and the early returns need no extra care. The per-row work is then a short loop over the integer columns only, rather than a walk over the table's column list for every sample row.

Alignment needs a moment of thought. The address handed to the writer may well be read as a double directly, so the appended doubles should start on a multiple of 8 within the row. The BY values already fill a multiple of 8 bytes, but I do not want to rely on the table's row length doing the same, so the start is rounded up. For example, with no BY variables and a row length of 20, the first appended double lies at offset 24 and the row takes 32 bytes when there is one integer column. With a row length of 16 it lies at offset 16 and the row takes 24 bytes.

A table without integer columns should not notice any of this. In that case no array is allocated, the row stays `by_size + length` bytes long, every column is defined at the address it has today, and the loop over integer cells runs zero times. If the pool cannot supply the array, the write returns `kOutpostNoMemory`, just as it does for the row and the name buffer, and this happens before the writer is created.

The branch for `d.rows_in_groups` needs no conversion. By the contract quoted above, rows are left in the groups' samples only when the combined table has double columns, and the source offsets are documented as offsets of doubles. I state that next to the branch, so that nobody later lets an integer column through there without noticing that its appended double would never be filled.

One question stays with the table rather than with this routine: what an integer cell holds when no group supplies a value. The lines here give no marker for a missing integer, so I convert the stored number as it is and do not invent a convention. Whether the merge ever leaves such a cell unfilled still has to be checked. Text columns are a separate matter, since they would need a character descriptor, and this change concerns integers only.

A test should merge a small table with an integer column between two double columns and check the values the writer receives: 5, 0 and -1 in the integer column, and unchanged doubles on both sides. Two adjacent integer columns should be covered as well, because that is where one column's bytes leak into the other, and at least two rows with different integers, so that a value converted only once would be caught. A run with a BY variable would pin down the offsets. A table of doubles alone should still give the same rows as before.

@@ -1,6 +1,7 @@
 // The output data set of the posterior samples: the BY variables as the input describes them, then
-// one numeric column per column of the combined table. Each group's rows carry the BY values of its
-// own BY group in the input; failed groups have no rows and their BY groups are skipped.
+// one numeric column per column of the combined table, its 32-bit integer cells widened to doubles.
+// Each group's rows carry the BY values of its own BY group in the input; failed groups have no rows
+// and their BY groups are skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +19,22 @@
 constexpr int32_t kWriterKind = 33;
 constexpr int32_t kNameBuffer = kMaxParamName + 1;
 
+// An integer cell of the combined table and the double the writer reads in its place; both are byte
+// offsets in the output row.
+struct IntegerCell {
+  int64_t narrow;  // the 32-bit cell inside the table's row image
+  int64_t wide;    // its double behind the row image
+};
+
 // The blocks of one write, given back on every path. A writer that is not closed writes nothing,
 // so every early return leaves no partial data set.
 struct Work {
   MemoryPool* pool;
   unsigned char* row = nullptr;
   char* name = nullptr;
+  IntegerCell* integers = nullptr;  // in column order; NULL when the table has no integer column
   ~Work() {
-    for (void* p : {static_cast<void*>(row), static_cast<void*>(name)})
+    for (void* p : {static_cast<void*>(row), static_cast<void*>(name), static_cast<void*>(integers)})
       if (p) pool->free(pool, p);
   }
 };
@@ -39,6 +48,43 @@
 
 bool successful_group(const OutpostGroups& groups, int32_t i) {
   return !groups.groups[i]->failed && groups.groups[i]->sample;
+}
+
+// The writer reads every numeric value as a double, which a cell of such a column is not.
+bool is_integer_column(const OutputColumn& c) { return c.kind == kColumnInt32; }
+
+int64_t count_integer_columns(const OutputTable& t) {
+  int64_t count = 0;
+  for (const OutputColumn* c = t.first_column; c; c = c->next)
+    if (is_integer_column(*c)) ++count;
+  return count;
+}
+
+// Gives each integer column of the table, in column order, a double behind the row image, which
+// takes `length` bytes from offset `image` of the output row. The doubles start on a multiple of
+// their size, whatever the length of the image. Returns the size of the whole output row.
+int64_t place_integer_cells(const OutputTable& t, int64_t image, int64_t length, IntegerCell* cells) {
+  constexpr int64_t kWide = sizeof(double);
+  int64_t end = (image + length + kWide - 1) / kWide * kWide;
+  int64_t k = 0;
+  for (const OutputColumn* c = t.first_column; c; c = c->next) {
+    if (!is_integer_column(*c)) continue;
+    cells[k].narrow = image + c->cell_offset;
+    cells[k].wide = end;
+    end += kWide;
+    ++k;
+  }
+  return end;
+}
+
+// Fills the doubles of the integer columns from the row image that was just copied into `row`.
+void widen_integer_cells(unsigned char* row, const IntegerCell* cells, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    int32_t value;
+    std::memcpy(&value, row + cells[k].narrow, sizeof value);
+    const double widened = static_cast<double>(value);
+    std::memcpy(row + cells[k].wide, &widened, sizeof widened);
+  }
 }
 
 // The rows straight from the groups' samples, each laid out as the merge lays it into the combined
@@ -117,14 +163,22 @@
   if (int32_t rc = by.open()) return rc;
   const int64_t by_size = by.size();
 
-  // 2, 3. The combined table's rows and the output row: BY values, then the table's row image.
+  // 2, 3. The combined table's rows and the output row: BY values, then the table's row image, then
+  // one double for each integer column of the table.
   TableRowStore* store = nullptr;
   int64_t length = 0;
   if (t->ops->get(t, kTableGetRowStore, &store, nullptr) != 0 || !store || !store->ops ||
       store->ops->get(store, kStoreGetRowLength, &length, nullptr) != 0)
     return kOutpostFailed;
   int32_t columns = (d.log_densities ? 3 : 1) + d.imputed_count + d.estimate_count + d.total_params + in.by_count;
-  w.row = pool_take<unsigned char>(pool, by_size + length);
+  const int64_t integer_count = count_integer_columns(*t);
+  int64_t row_size = by_size + length;
+  if (integer_count > 0) {
+    w.integers = pool_take<IntegerCell>(pool, integer_count);
+    if (!w.integers) return kOutpostNoMemory;
+    row_size = place_integer_cells(*t, by_size, length, w.integers);
+  }
+  w.row = pool_take<unsigned char>(pool, row_size);
   w.name = w.row ? pool_take<char>(pool, kNameBuffer) : nullptr;
   if (!w.name) return kOutpostNoMemory;
 
@@ -132,6 +186,7 @@
   void* writer = nullptr;
   if (host_ds_create_output(in.reference, columns, kWriterKind, &writer) != 0 || !writer) return kOutpostFailed;
   if (by.define_columns(writer, w.row) != 0) return kOutpostFailed;
+  const IntegerCell* next_integer = w.integers;
   for (const OutputColumn* c = t->first_column; c; c = c->next) {
     const auto n = static_cast<size_t>(std::clamp<int64_t>(c->name_length, 0, kNameBuffer - 1));
     std::memcpy(w.name, c->name, n);
@@ -139,7 +194,13 @@
     HostVariableDescriptor v;
     describe_numeric_column(v, w.name, static_cast<int16_t>(n), c->label,
                             static_cast<int16_t>(std::clamp<int32_t>(c->label_length, 0, 32767)));
-    if (host_ds_define_column(writer, &v, 0, w.row + by_size + c->cell_offset, 0, 0, 0) != 0) return kOutpostFailed;
+    // A double is read where it lies in the row image, an integer from its widened copy.
+    int64_t cell = by_size + c->cell_offset;
+    if (is_integer_column(*c)) {
+      cell = next_integer->wide;
+      ++next_integer;
+    }
+    if (host_ds_define_column(writer, &v, 0, w.row + cell, 0, 0, 0) != 0) return kOutpostFailed;
   }
   if (host_ds_begin_output(writer) != 0) return kOutpostFailed;
 
@@ -147,7 +208,8 @@
   if (!by.start(groups.count, successful)) return no_by_group();
   int32_t group = by.group();
 
-  // 7, 8. Each group's own rows carry its BY values.
+  // 7, 8. Each group's own rows carry its BY values. Rows are left in the groups' samples only when
+  // the table has nothing but double columns, so integer cells come with the merged rows alone.
   if (d.rows_in_groups) {
     if (int32_t rc = write_from_groups(pool, d, groups, by, group, writer, w.row, length, in.reference)) return rc;
   } else {
@@ -166,6 +228,7 @@
         }
         if (by_size > 0) std::memcpy(w.row, by.values(), static_cast<size_t>(by_size));
         std::memcpy(w.row + by_size, rows + r * length, static_cast<size_t>(length));
+        widen_integer_cells(w.row, w.integers, integer_count);
         if (host_ds_write_row(writer, 0) != 0) return kOutpostFailed;
         host_ds_after_row(in.reference);
       }
